The region shortcut tests should stop at the first random case where the two regions differ and say which input caused it. Today a loop ends early only when the rectangle counts differ. If the counts match but a coordinate is wrong, the loop keeps going and repeats similar failures for later cases. The messages also leave out the input rectangles and both resulting lists, so a failure is hard to reproduce by hand. The reference sweep for the in-place clip should also be required to succeed, as the other sweep already is.

Both tests generate random rectangles, build a region in two ways and pass the results to `ExpectSame`. That helper mixes two kinds of check. The comparison of `rects.size()` is an `ASSERT_EQ`, which is fatal, while `a.equals(b)` and the `extents` comparisons are `EXPECT_` checks, which record a failure and carry on. After calling the helper, each loop tests `HasFatalFailure()` to decide whether to return. The early exit therefore depends on the rectangle count alone.

The count is a weak signal for this code. Intersecting two single rectangles gives at most one rectangle, so a faulty shortcut would most likely produce one rectangle with a wrong edge. Suppose `quick` holds (0, 0, 5, 5) and `swept` holds (0, 0, 6, 5). Both sizes are 1, so the `ASSERT_EQ` passes. `equals` then returns false and `extents.right` compares 5 with 6, which gives two non-fatal failures. `HasFatalFailure()` is still false, so the loop moves on to the next random pair and probably fails in the same way many more times. If the counts were 2 and 1 instead, the loop would stop at once.

The direct cure is to ask `HasFailure()`, which googletest defines as true for fatal and non-fatal failures alike. With the same two rectangles, the loop now returns right after the case that produced them. I considered turning the `EXPECT_` checks in `ExpectSame` into `ASSERT_` checks, which would also make `HasFatalFailure()` true. That would hide the `extents` comparisons whenever `equals` fails, and it is useful to see both, because wrong extents on a correct list point to a different mistake than a wrong list does. Keeping the checks as they are and correcting the exit condition loses nothing.

Stopping early only helps if the one remaining report is enough to work from, and at present it is not. The size check prints two numbers, and the `equals` check prints only that a boolean was false. Neither shows the rectangles being compared, and nothing in the message identifies the random input. I want `ExpectSame` to print both rectangle lists for these two checks. In the example, the report then contains {(0, 0, 5, 5)} against {(0, 0, 6, 5)}.

The inputs belong in a `SCOPED_TRACE` in each loop body, because it attaches to every failure raised in that scope, including those inside `ExpectSame` and a failed `ASSERT_TRUE` on `combine` itself. An extra parameter on `ExpectSame` would miss the latter. The trace text is built for every case, even a passing one, but it is a short string per case, so I accept that cost.

The first test needs some care over what the trace says. When `i % 17 == 0` or `i % 19 == 0`, one operand is built as an empty region although its random rectangle exists. Printing the rectangle alone would mislead, and printing only the word empty would lose information, because the in-place clip uses a rectangle ordered from `rb` even when `b` is empty. The trace therefore gives the raw coordinates and adds a remark when the region is left empty. Raw coordinates also preserve inverted input, which `set_rect` normalises away. In the second test the trace has to come after the duplicate of `rects.front()` may have been appended, so that it shows exactly the list both builders receive.

One more gap sits beside the first exit condition. The sweep that fills `sweptInPlace` is called without looking at its result, whereas the sweep into `swept` is wrapped in `ASSERT_TRUE`. If that call returned false, the comparison would run against a reference that cannot be trusted. Its mode is `RGN_AND`, the same mode for which the earlier call is already required to return true, so requiring it here adds no new assumption about the program.

The random inputs and the existing comparisons stay as they are, so a correct implementation passes as before. What changes is the behaviour on a mismatch: the test ends after the first bad case, with that case's index, its inputs and, for a list mismatch, both results. The formatting helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the private gdi32 header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,23 @@
     return region;
 }
 
+// Rectangles as the failure messages give them: (left, top, right, bottom).
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<RECT>& rects) {
+    std::string text = "{";
+    for (const RECT& r : rects)
+        text += (text.size() > 1 ? ", " : "") + Describe(r);
+    return text + "}";
+}
+
+// Most mismatches are not fatal, so a loop over random cases must ask HasFailure() to stop at the first.
 void ExpectSame(const Region& a, const Region& b) {
-    ASSERT_EQ(a.rects.size(), b.rects.size());
-    EXPECT_TRUE(a.equals(b));
+    ASSERT_EQ(a.rects.size(), b.rects.size()) << Describe(a.rects) << " against " << Describe(b.rects);
+    EXPECT_TRUE(a.equals(b)) << Describe(a.rects) << " against " << Describe(b.rects);
     EXPECT_EQ(a.extents.left, b.extents.left);
     EXPECT_EQ(a.extents.top, b.extents.top);
     EXPECT_EQ(a.extents.right, b.extents.right);
@@ -36,6 +52,10 @@
         const RECT ra = {coord(random), coord(random), coord(random), coord(random)};
         const RECT rb = {coord(random), coord(random), coord(random), coord(random)};
         const bool emptyA = i % 17 == 0, emptyB = i % 19 == 0;
+        // The raw coordinates, also of a region left empty: the clip in place below uses rb all the same.
+        SCOPED_TRACE("case " + std::to_string(i) + ": a from " + Describe(ra) +
+                     (emptyA ? " (left empty)" : "") + ", b from " + Describe(rb) +
+                     (emptyB ? " (left empty)" : ""));
         const Region a = FromRect(ra, emptyA), b = FromRect(rb, emptyB);
         Region quick, swept;
         ASSERT_TRUE(Region::combine(quick, a, b, RGN_AND));
@@ -47,9 +67,9 @@
         Region inPlace = a;
         inPlace.intersect_rect(ordered);
         Region sweptInPlace;
-        Region::combine_banded(sweptInPlace, a, FromRect(ordered, false), RGN_AND);
+        ASSERT_TRUE(Region::combine_banded(sweptInPlace, a, FromRect(ordered, false), RGN_AND));
         ExpectSame(inPlace, sweptInPlace);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
@@ -73,8 +93,9 @@
             std::shuffle(rects.begin(), rects.end(), random);
         if (i % 7 == 0 && !rects.empty())
             rects.push_back(rects.front()); // overlapping: the union's way
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(rects));
         ExpectSame(Region::from_rects(rects), Region::from_rects_by_union(rects));
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
